Game and node names that contain a ';' or '#' do not survive a restart. The recent-state text uses these two characters as its own separators, and the names are written with them unchanged. A game called "C#" or a node called "Node #3" therefore breaks up when it is read back, and the fields after it can land in the wrong place. Such names should come back as one entry each, and showing the separator in its full-width form is fine. The selected game must not also come back in that form as a second entry. The stored format and names without these characters must stay as they are.

SaveRecentState joins its fields with ';' and puts a '#' between the games and the last node. Each field goes through Section, which converts it to ANSI bytes and cuts it to kRecentSectionMaxBytes, but does nothing about separators inside the text. ParseRecentState treats every '#' byte as the start of the next section, and every ';' byte below section 3 as the end of a field. It cannot tell a separator from a character of a name.

These characters can easily turn up in a name. The game text comes from games.Text(), and a combo box's edit field returns either the selected item or whatever the user typed. Node names come from the service's node list, where a numbered name such as "Node #3" is quite plausible. The main dialog calls both the save and the restore function, so a broken name shows up in its two combos.

Take a last node with the address "a1" and the name "Node #3". The present code ends the text with "#a1;Node #3;". The parser takes "a1" as the address and collects "Node " in section 2. The '#' then moves it to section 3 and clears the token. From there a ';' no longer ends a field, so neither half of the name is stored and the node combo gets no entry for it. With the change the text ends with "#a1;Node ＃3;", section 2 receives the whole name, and the combo shows "Node ＃3".

A game name does more damage. If "C#" is selected and "Dota" is the only other game, the text begins with "C#;Dota;#". The '#' after "C" clears the token and starts section 1, so "C" never reaches the game combo. The ';' that follows ends an empty field, which is taken as the last address, and "Dota" is then probably taken as the node name. A ';' is milder: "a;b" simply comes back as two games, "a" and "b". With the change these names are written as "C＃" and "a；b", and each is a single field in section 0.

I considered an escape character in front of a separator. It would return the exact name, but it changes what the stored bytes mean. A file already on disk that happens to contain the escape character would then be read differently, and the parser would need another state. The full-width forms U+FF1B and U+FF03 need none of that. CP936 encodes both as two bytes, 0xA3 0xBB and 0xA3 0xA3, and neither contains the byte for ';' or '#'. The format stays the same, and the parser works as it does now.

I also considered turning the full-width characters back into the plain ones on restore. That would be wrong for a name that really contains "；" or "＃", because such a name survives today and would come back altered. So the restored name keeps the full-width form, which is a visible difference. It also means that an exact comparison of a restored "Node ＃3" with the name in the node list fails. Nothing that works today is lost by this, since the present code does not restore that name at all.

The replacement has to happen before the check that leaves the selected game out of the list. After one restart the combo can hold "C＃", and the user may then type or pick "C#". Comparing the raw texts would find two different names, and both would be written in the same form. If selected and item are both converted first, the second one is skipped. It still counts against the listed items, just as the selected game already does. Two such twins that are both unselected are still written twice. I leave that alone, because removing repeats in general would also change lists that have no separators in them.

The replacement works on the UTF-16 text, so Section still sees the final text and its byte limit still holds. A replaced character takes two bytes where it took one, so a name close to the 199-byte limit may lose its end slightly earlier in the file. This does not show after a restore, because the header limits a restored name to 49 characters, and those need at most 98 bytes in CP936. The size of the whole text stays bounded as before.

The last address gets the same treatment as the names. An address with a separator in it is probably not a usable host name anyway, but an unreplaced '#' there would push the node name out of its section. I also give the two separators named constants that the writer, the replacement and the parser share, so that the three cannot drift apart.

A test should save "C#" as the selected game, "a;b" as a listed game and "Node #3" as the last node, then restore and expect one entry for each, in full-width form. A second case should select "C#" while the list also holds "C＃" and expect a single entry. A third should check that names without separators still produce exactly the bytes they produce today. Parsing of a given text needs no new expectations, because replacing the literals with constants of the same value does not affect it.

@@ -4,7 +4,9 @@
  * RestoreRecentState reads it back with ReadDataFile and hands it to ParseRecentState. The parser
  * walks the bytes once with a section counter: section 0 fills the game combo, section 1 sets the
  * last address, section 2 sets the last name and fills the node combo, and later bytes are
- * ignored.
+ * ignored. A ';' ends a field and a '#' starts the next section wherever they stand, so the writer
+ * puts the full-width form of either one into a field that contains it. The parser does not turn
+ * those back: a restored name shows the full-width form.
  */
 #include "core/RecentState.h"
 
@@ -19,9 +21,30 @@
 namespace core {
 namespace {
 
+// The two separators of the plain text. The format has no way to quote them.
+constexpr char kFieldEnd = ';';
+constexpr char kSectionStart = '#';
+// What a field holds in their place: the full-width semicolon and number sign. CP936 has both, as
+// double-byte characters that contain neither separator's byte.
+constexpr char16_t kFieldEndInText = u'\uFF1B';
+constexpr char16_t kSectionStartInText = u'\uFF03';
+
 // Each field is cut in ANSI bytes, so no written field is longer than the parser keeps of a token.
 std::string Section(std::u16string_view text) {
     return platform::CutAnsi(platform::ToAnsi(text), kRecentSectionMaxBytes);
+}
+
+// `text` with every separator in its full-width form, so that the parser reads it as one field.
+// Text without separators comes back unchanged.
+std::u16string WithoutSeparators(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+        if (unit == kFieldEnd)
+            unit = kFieldEndInText;
+        else if (unit == kSectionStart)
+            unit = kSectionStartInText;
+    }
+    return result;
 }
 
 // The token may hold one byte over the limit; it is cut in bytes before decoding, then in
@@ -35,18 +58,21 @@
 
 void SaveRecentState(RecentChoicesWindow& window, const NodeTable& table) {
     ComboBoxControl& games = window.GameCombo();
-    const std::u16string selected = games.Text();
-    std::string plain = Section(selected) + ';';
+    // The names are compared with their separators replaced: a restored list may hold the
+    // full-width form of the selected game, which must not be written a second time.
+    const std::u16string selected = WithoutSeparators(games.Text());
+    std::string plain = Section(selected) + kFieldEnd;
     // The selected game counts against the six, so fewer may be written. With eight items and the
     // selected one at index 2, only items 0, 1, 3, 4 and 5 follow it.
     const int listed = std::min(games.Count(), kRecentGamesSaved);
     for (int i = 0; i < listed; ++i) {
-        const std::u16string item = games.ItemText(i);
+        const std::u16string item = WithoutSeparators(games.ItemText(i));
         if (item != selected)
-            plain += Section(item) + ';';
+            plain += Section(item) + kFieldEnd;
     }
     const LastNode last = table.lastNode();
-    plain += '#' + Section(last.address) + ';' + Section(last.name) + ';';
+    plain += kSectionStart + Section(WithoutSeparators(last.address)) + kFieldEnd;
+    plain += Section(WithoutSeparators(last.name)) + kFieldEnd;
     WriteDataFile(app::RecentStateFile(), plain);
 }
 
@@ -68,13 +94,13 @@
     int section = 0;
     std::string token;
     for (char byte : plain) {
-        if (byte == '#') {
+        if (byte == kSectionStart) {
             ++section;
             token.clear();
             continue;
         }
         // From section 3 on, a ';' no longer ends a field, so anything after the name is dropped.
-        if (byte == ';' && section < 3) {
+        if (byte == kFieldEnd && section < 3) {
             if (section == 0) {
                 games.AddItem(Restored(token));
             } else if (section == 1) {
